The check that a JPEG, PNG or GIF picture arrived whole goes wrong in both directions. A JPEG cut after its embedded thumbnail, a PNG cut after a text that mentions IEND, and a GIF cut at a byte that equals its trailer all pass as complete. Whole JPEG and GIF pictures with extra bytes after their end can be refused. Judge these three formats by their actual structure, so that cut files show nothing where completeness is required and whole pictures with trailing data are shown. A file whose structure cannot be followed to its end should count as incomplete.

The three checks `jpegComplete`, `pngComplete` and `gifComplete` decide whether a picture reached its end, and all of them do so by looking for a byte pattern somewhere in the data. None of them knows whether the pattern it finds is a real end marker or just bytes that happen to look like one. The default mode, `Data::Complete`, promises that a file that stops early shows nothing, so a wrong answer in either direction is something the user sees.

The JPEG check takes the last `FF DA` in the file and asks for an `FF D9` after it. Its comment says that an embedded thumbnail's end marker comes before the last scan start, which holds only once the main picture's scan start has arrived. If the transfer stops earlier, the last scan start in the data is the thumbnail's own, and the thumbnail's end marker follows it.

Suppose a file starts with `FF D8 FF E1`, the APP1 segment has the length 8192 with a whole thumbnail inside, and the file stops at byte 9000 among the tables of the main picture. The present lines find the thumbnail's `FF DA` and then its `FF D9`, and return true, although no pixel of the main picture is there. If I follow the segments instead, the APP1 code byte sits at index 3, the search goes on at 3 + 1 + 8192 = 8196, and the data runs out without a scan or an end marker, so the result is false.

The same check also fails on whole pictures. Some cameras append other data after the end marker, such as a second picture or a short video. A long run of such bytes easily contains `FF DA` by chance, and if no `FF D9` comes after the last one, a perfectly good picture is refused. Stopping at the first end marker that belongs to the main picture removes this problem, because nothing behind it is read.

The GIF check has the plainest form of the weakness: it tests whether the last byte is `0x3B`. Take a GIF without a global color table, with an image descriptor at byte 13 that has no local table, a code size at byte 23 and a first sub-block of 64 bytes announced at byte 24. If the file is cut to 30 bytes and byte 29 happens to be `0x3B`, the present line returns true. Following the blocks, the sub-block leads to position 24 + 1 + 64 = 89, which is past the 30 bytes, so the answer becomes false. In the other direction, one padding byte after the real trailer makes the present line refuse a whole file, while the walk returns at the trailer.

The PNG check accepts the letters `IEND` anywhere from index 8 on. They can stand in a text chunk or, rarely, in compressed data. With an `IHDR` chunk of 13 data bytes, the second chunk starts at byte 33; if that is a text chunk that mentions `IEND` and the file is cut in the pixel data after it, the present line says complete. Going from chunk to chunk by length, only a chunk whose type is `IEND` counts.

I consider patching each pattern search, for example requiring a zero byte before the GIF trailer or searching the JPEG only after its first segment. Each patch makes a false match less likely but leaves the question a guess, and it does nothing for bytes after the end. The formats state their own lengths, so following them is short enough to write directly. Relying on the image reader to report the cut is not a good substitute either, since JPEG decoders probably fill the missing part and still deliver an image.

For JPEG I want one search that serves both between segments and inside scan data. `nextJpegMarker` returns the index of the next code byte that follows `FF`, passing over stuffed zeros, fill bytes, restart markers and the code `01`, which carries no length. After a scan header is skipped by its length, the same search runs through the entropy-coded data to the next real marker. Progressive files with several scans and tables between them therefore need no special case.

`jpegComplete` keeps the requirement that a scan exists: an end marker met before any scan start gives false, as the present function gives false when it finds no `FF DA`. A bad segment length of 0 or 1 cannot trap the loop, because the next search starts at least one byte after the current code byte and can only return a later index. When fewer than two bytes remain for the length, the function returns false.

For GIF the walk needs two small pieces: the size of a color table from its flags byte, and the skipping of sub-blocks up to the empty one. `skipGifSubBlocks` simply returns a position at or past the end when the data stops early, and the loop in `gifComplete` then ends with false. I let stray zero bytes between blocks pass, because they are harmless leftovers of empty sub-blocks and such files pass today if they end in the trailer. Any other unknown introducer means that the structure is lost, and I treat the file as incomplete.

That last rule is a deliberate tightening, and it has a JPEG counterpart. If damage in the middle of a scan produces a false marker, the bytes after it are read as a length, and the walk may run past the real end marker. Such a file can count as complete today and incomplete afterwards. I accept that, because a default decode is meant for sound files, and `Data::MayBeCut` exists for showing what can be shown.

For PNG I accept the file as soon as the length and the type of the `IEND` chunk are there, without asking for its checksum. All pixel data precedes that chunk, and the present line also accepts a file that ends right after those letters. Positions are `qint64`, so adding a chunk length of up to 32 bits cannot wrap. Each walk is linear in the file size, which is no worse in kind than the searches it replaces. Since I compare the chunk type with `memcmp`, I also include `<cstring>` rather than lean on another header for it.

Tests should pin down both directions for `looksComplete`. The false cases are a JPEG cut between its thumbnail segment and its first main scan, a PNG cut after a text chunk containing `IEND`, and a GIF cut at a data byte equal to `0x3B`. The true cases are a whole JPEG followed by bytes that include a lone `FF DA`, and a whole GIF followed by padding. A progressive JPEG and a GIF with a local color table are worth adding, because they exercise the skipping. The existing checks on whole and cut files should hold unchanged, as ordinary files of these formats follow their own lengths.

@@ -8,31 +8,111 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace PictureDecoder {
 
 namespace {
+
+uchar byteAt(const QByteArray& bytes, qint64 position) {
+    return static_cast<uchar>(bytes.at(position));
+}
 
 bool startsWith(const QByteArray& bytes, const char* magic, int length) {
     return bytes.size() >= length && memcmp(bytes.constData(), magic, length) == 0;
 }
 
+// The index of the code byte of the next JPEG marker at or after a position, or -1. Stuffed zeros,
+// fill bytes and restart markers belong to the data around them and are passed over, so the search
+// also runs through entropy-coded data; so is code 01, which has no length.
+qint64 nextJpegMarker(const QByteArray& bytes, qint64 position) {
+    for (qint64 code = position + 1; code < bytes.size(); ++code) {
+        if (byteAt(bytes, code - 1) != 0xFF)
+            continue;
+        const uchar marker = byteAt(bytes, code);
+        const bool restart = marker >= 0xD0 && marker <= 0xD7;
+        if (marker > 0x01 && marker != 0xFF && !restart)
+            return code;
+    }
+    return -1;
+}
+
 bool jpegComplete(const QByteArray& bytes) {
-    // Entropy-coded data never holds a bare FF D9, so an end marker after the last scan start means
-    // the last scan arrived whole (an embedded thumbnail's end marker comes before it).
-    const qsizetype lastScan = bytes.lastIndexOf(QByteArrayLiteral("\xFF\xDA"));
-    if (lastScan < 0)
+    // Segments are skipped by their length, so the markers of an embedded thumbnail do not count,
+    // and nothing after the picture's own end marker is looked at.
+    bool scanSeen = false;
+    qint64 code = nextJpegMarker(bytes, 2);
+    while (code >= 0) {
+        const uchar marker = byteAt(bytes, code);
+        if (marker == 0xD9)
+            return scanSeen;
+        if (marker == 0xDA)
+            scanSeen = true;
+        if (code + 3 > bytes.size())
+            return false;
+        const qint64 length = qFromBigEndian<quint16>(bytes.constData() + code + 1);
+        code = nextJpegMarker(bytes, code + 1 + length);
+    }
+    return false;
+}
+
+bool pngComplete(const QByteArray& bytes) {
+    // The letters IEND may also stand in a text or in compressed data, so only a chunk of that type
+    // counts. All pixel data comes before it; its checksum is not asked for.
+    qint64 position = 8;
+    while (position + 8 <= bytes.size()) {
+        if (memcmp(bytes.constData() + position + 4, "IEND", 4) == 0)
+            return true;
+        // Length, type and checksum take four bytes each around the chunk's data.
+        position += 12 + qint64(qFromBigEndian<quint32>(bytes.constData() + position));
+    }
+    return false;
+}
+
+// The bytes of the color table that a GIF flags byte announces.
+qint64 gifColorTableBytes(uchar flags) {
+    return (flags & 0x80) ? qint64(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// The position after a run of GIF sub-blocks and the empty one that ends it; at or past the end of
+// the bytes when they stop early.
+qint64 skipGifSubBlocks(const QByteArray& bytes, qint64 position) {
+    while (position < bytes.size()) {
+        const int length = byteAt(bytes, position);
+        position += 1 + length;
+        if (length == 0)
+            break;
+    }
+    return position;
+}
+
+bool gifComplete(const QByteArray& bytes) {
+    // The trailer byte ends every GIF stream, but the same value occurs inside blocks too, so the
+    // blocks are followed up to it.
+    if (bytes.size() < 13)
         return false;
-    return bytes.indexOf(QByteArrayLiteral("\xFF\xD9"), lastScan + 2) >= 0;
-}
-
-bool pngComplete(const QByteArray& bytes) {
-    return bytes.lastIndexOf(QByteArrayLiteral("IEND")) >= 8;
-}
-
-bool gifComplete(const QByteArray& bytes) {
-    // The trailer byte ends every GIF stream.
-    return bytes.endsWith('\x3B');
+    qint64 position = 13 + gifColorTableBytes(byteAt(bytes, 10));
+    while (position < bytes.size()) {
+        switch (byteAt(bytes, position)) {
+        case 0x3B:  // trailer
+            return true;
+        case 0x21:  // extension: introducer and label, then sub-blocks
+            position = skipGifSubBlocks(bytes, position + 2);
+            break;
+        case 0x2C:  // image: descriptor, color table and code size, then sub-blocks
+            if (position + 10 > bytes.size())
+                return false;
+            position = skipGifSubBlocks(
+                bytes, position + 11 + gifColorTableBytes(byteAt(bytes, position + 9)));
+            break;
+        case 0x00:  // a stray empty sub-block
+            ++position;
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
 }
 
 bool bmpComplete(const QByteArray& bytes) {
